Requests for the same configuration list can overlap, and today whichever reply arrives last wins. If an earlier request is answered after a later one has been accepted, the older banners, songs, users or artist block list replace the newer ones. If that earlier request fails or brings no list, the recorded reload time is lost, so the next cached fetch asks the server again for nothing. Once a later request's answer has been accepted, a late reply to an earlier request should change neither the data nor the reload time. If the later answer was not accepted, the earlier one must still count.

The problem is in what happens when two requests for the same list are under way together. fetchList checks the recorded date before it sends, but that date is written only once an answer has been accepted, so a second cached fetch made while the first is pending passes the same check. This can happen in practice: RHDiscoveryHeaderViewController and RHDiscoveryViewController both fetch the top users with the interval respected. RHAppDelegate and RHSplashTransitionViewController both fetch the artist block list, which has no interval at all.

The success block in fetchList passes each answer to acceptList as long as the view model is alive. Nothing compares the answer with those of other requests for the list. acceptList then publishes the rows and records started plus the list's interval, where started belongs to whichever request was answered. The last arrival therefore decides both the rows and the date, even if it was the first request to start.

The failure block has the same weakness in another form. It removes the reload key without any condition, so the failure of an old request erases a date that a later, successful request has just recorded. The list in memory is fresh, yet the next cached fetch treats it as due.

Take top users with request A started at 12:00:00 and request B at 12:00:05. B is answered first, so B's rows are published and the date becomes 12:00:05 plus the interval. When A's answer then arrives, the present code publishes A's rows and moves the date back to 12:00:00 plus the interval. With the new check, A is number 1, B is number 2, and accepting B sets accepted to 2. Since 1 is less than 2, A's answer returns before acceptList is called, and B's rows and date stay.

If A fails after B was accepted, the present code removes the date that B recorded. With the new code the failure block asks the same question, finds 1 less than 2 and leaves the key alone. An answer from A that holds no list is dropped at the same point as one that does, because the check runs before acceptList looks at the content.

The obvious cheap approach is to compare start times, since started is already captured. I don't want that, because the device clock can be set back between two requests. A forced fetch made afterwards would then look older than the one before it, and its answer would be thrown away until the clock caught up. A counter per list has no such case: numbers only grow, and the order in which startRequest hands them out is exactly the order in which requests start.

Another option is to refuse a second request while one is pending. That would change when requests are sent, and a forced fetch would be silently swallowed by an older cached one. Ordering the replies leaves every request going out as it does today and settles only which reply counts. Simply dropping everything except the newest request's reply is also wrong: if the newest one fails, an earlier good answer would be lost.

For that reason only an accepted answer may advance the mark. acceptList returns nothing, and changing its signature would reach into the class declaration for a small internal need. Its last step records the date, and by its own account a failure on the way leaves the next cached fetch due, so a date under the reload key right after the call means the answer was taken. The success block reads that and calls noteAccepted. Because this makes the date carry a second meaning, the comment beside setObject in acceptList has to say so.

The case where the later request goes wrong keeps its present result. If B fails first, accepted stays at 0, so A's answer is still taken and records its own date. If A is accepted and B fails afterwards, 2 is not less than 1, so B's failure clears the date as it does now, and the next cached fetch tries again. A single request is never turned away by the check, since its number cannot be below a mark set by an earlier one.

The artist block list needs the same rule, because its success block stores the item and assigns blackList_ without regard to order. There the place for noteAccepted is plain: right after the assignment, which a failed write never reaches because it returns first. An overtaken item is refused before the transaction, so the stored item and the one in memory stay in step. Its failure block does nothing, so it needs no check.

The counters go into Shared, next to the instance and the clock, and under the same mutex. The three lists use their ListIndex as the position and the block list takes position 3. They are deliberately not reset together with the instance: a number handed out before a reset must stay lower than any handed out after it, or a leftover reply could pass for a newer one. The helpers hold the mutex only for the counter access and call nothing else under it, so they cannot deadlock with now or sharedInstance.

A test should hold back the first of two forced fetches, answer the second, and then release the first with different rows. The published rows, the stored rows and the recorded date should all be those of the second. The same setup with a failing first request, and with one whose content is not an array, should leave the date in place. A third case should let the second request fail and check that the first answer is still accepted. The block list wants one test of its own, which checks through artistBlackListContains that a late older item does not bring back its names.

@@ -5,11 +5,14 @@
  * the user defaults when the next cached fetch is due. Database change notifications make lists
  * that are already in memory read their collection again. The block list takes a separate path
  * with no interval: it is stored as one item under a fixed key and loaded when first asked for.
- * Requests must start on the main thread.
+ * Requests must start on the main thread. Those for one list may overlap: once the answer to a
+ * later request has been accepted, the answer or failure of an earlier one changes nothing.
  */
 #include "shell/RHConfigItemViewModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 #include "api/RHOClient.h"
@@ -27,11 +30,23 @@
 
 namespace config_item_view_model {
 
-// The mutex guards both the instance and the replaceable clock.
+// Numbers the requests for one list in the order they start. Start times would not do, because the
+// clock may be set back between two requests. The numbers run on when the instance is reset, so a
+// reply left over from before the reset cannot pass for a newer one.
+struct RequestOrder {
+    uint64_t started = 0;   // the number of the newest request
+    uint64_t accepted = 0;  // the highest number whose answer was accepted, 0 for none
+};
+
+// The block list's position in Shared::order. The other lists use their ListIndex, 0 to 2.
+constexpr size_t kArtistBlackListOrder = 3;
+
+// The mutex guards the instance, the replaceable clock and the request order.
 struct Shared {
     std::mutex mutex;
     std::shared_ptr<RHConfigItemViewModel> instance;
     std::function<Date()> now;
+    std::array<RequestOrder, 4> order;
 };
 
 Shared& shared() {
@@ -48,6 +63,26 @@
         source = shared().now;
     }
     return source ? source() : Date::now();
+}
+
+// Hands out the number of a request that is about to start; a list's first request gets 1.
+uint64_t startRequest(size_t list) {
+    std::lock_guard lock(shared().mutex);
+    return ++shared().order[list].started;
+}
+
+// Whether the answer to a later request for the same list has already been accepted.
+bool isOvertaken(size_t list, uint64_t number) {
+    std::lock_guard lock(shared().mutex);
+    return number < shared().order[list].accepted;
+}
+
+// To be called only for an answer that was really taken: a later request that went wrong must not
+// shut out an earlier one still under way.
+void noteAccepted(size_t list, uint64_t number) {
+    std::lock_guard lock(shared().mutex);
+    uint64_t& accepted = shared().order[list].accepted;
+    accepted = std::max(accepted, number);
 }
 
 // A block-list line or an asked name, compared without spaces (U+0020) and lower-cased as Unicode
@@ -182,17 +217,26 @@
         if (const Date* at = next.ifDate(); at && !(*at < started)) return;
     }
     // A pending request doesn't keep the view model alive, and an answer arriving after it is gone
-    // is dropped. The failure block needs just the key, which it holds by value, and clears it so
-    // that the next cached fetch tries again.
+    // is dropped. So is an overtaken answer, which would bring back older rows and an earlier date.
+    // The failure block holds what it needs by value and clears the key so that the next cached
+    // fetch tries again, unless the date there comes from a later request.
     std::weak_ptr<RHConfigItemViewModel> weak = weak_from_this();
     const std::string reloadKey = list.reloadKey;
+    const uint64_t number = config_item_view_model::startRequest(index);
     auto request = RHORequest::requestWithSuccessBlock(
-        [weak, index, started, reloadKey](const Value& answer) {
-            if (auto self = weak.lock()) {
-                self->acceptList(index, answer, started);
+        [weak, index, number, started, reloadKey](const Value& answer) {
+            auto self = weak.lock();
+            if (!self || config_item_view_model::isOvertaken(index, number)) return;
+            self->acceptList(index, answer, started);
+            // acceptList leaves a date behind only when it has accepted the answer.
+            if (UserDefaults::standard().objectForKey(reloadKey).isDate()) {
+                config_item_view_model::noteAccepted(index, number);
             }
         },
-        [reloadKey](const Error&) { UserDefaults::standard().removeObjectForKey(reloadKey); });
+        [index, number, reloadKey](const Error&) {
+            if (config_item_view_model::isOvertaken(index, number)) return;
+            UserDefaults::standard().removeObjectForKey(reloadKey);
+        });
     switch (index) {
         case kBanners: request->getConfigBanners(); break;
         case kTopSongs: request->getConfigTopSong(); break;
@@ -232,7 +276,8 @@
     // can rebuild it with the same sort.
     sortRows(index, *models);
     list.property.set(std::move(models));
-    // Counted from the start of the request, not from the arrival of the answer.
+    // Counted from the start of the request, not from the arrival of the answer. fetchList also
+    // reads this date as the sign that the answer was accepted, so no other path may leave one.
     UserDefaults::standard().setObject(Value(started.addingSeconds(list.interval)), list.reloadKey);
 }
 
@@ -330,11 +375,14 @@
 void RHConfigItemViewModel::fetchArtistBlackListFromServer() {
     RH_DCHECK_MAIN_THREAD();
     std::weak_ptr<RHConfigItemViewModel> weak = weak_from_this();
+    const uint64_t number = config_item_view_model::startRequest(config_item_view_model::kArtistBlackListOrder);
     auto request = RHORequest::requestWithSuccessBlock(
-        [weak](const Value& answer) {
+        [weak, number](const Value& answer) {
             auto self = weak.lock();
             auto item = answer["result"].ifReference<RHOConfigItem>();
             if (!self || !item) return;
+            // Checked before the write, so the stored item and the one in memory stay the same.
+            if (config_item_view_model::isOvertaken(config_item_view_model::kArtistBlackListOrder, number)) return;
             if (self->bgWrite_) {
                 auto status = self->bgWrite_->readWrite([&](KVReadWriteTransaction& t) {
                     // The removal must come before the write: if the item's own key equals the
@@ -347,6 +395,7 @@
             // Reached once the item is stored, or when there is no store at all; after a failed
             // write the previous block list stays in use.
             self->blackList_ = item;
+            config_item_view_model::noteAccepted(config_item_view_model::kArtistBlackListOrder, number);
         },
         [](const Error&) {});
     request->getConfigArtistBlackList();
